PeekMessageA and GetMessageA accept a window and a first and last message number, but ignore all three. A caller that asks for one window's messages, or only for key messages, gets whatever is oldest in the queue. Both calls should honour these arguments as Windows does: a null window and 0, 0 still mean the whole queue, skipped messages stay queued in order, and WM_QUIT gets through any filter. When the named window is gone and no quit is pending, PeekMessageA should return 0, and GetMessageA should return -1 with a reason instead of waiting.

PeekMessageA and GetMessageA take the full Windows signature, but the first statement in each casts window, first and last to void. Both then call NextMessage, which gets only the destination and whether to remove. Nothing the caller says about which messages it wants reaches the code that picks one.

NextMessage copies state.queue.front() whenever the queue is not empty. Suppose the queue holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN (0x0100), both for window A, and the caller peeks with first WM_KEYDOWN and last WM_KEYUP (0x0101). Today the peek reports the mouse move, which is outside the requested range. If GetMessageA is called with the same range, it goes further and removes that move from the queue, so the caller gets a message it did not ask for and the move is lost to whoever wanted it.

The window argument has the same problem, and paints make it worse. WindowToPaint returns the first window in state.windows that needs painting. With windows A and B both waiting for a paint and an empty queue, a peek for B returns a WM_PAINT for A and sets A's paintReported. The caller is misled, and the flag that WaitMessage's check depends on is set on the wrong window.

I want the selection rule in one small value, MessageFilter, which holds the three arguments and answers whether it takes a window, a number or a whole message. The alternative is to pass three more parameters through every helper and repeat the comparison for posted messages and for paints. Those two copies could drift apart, and a paint has no MSG to test until it is made, so separate questions for window and number suit it better.

The numeric rule follows Windows: first and last both 0 mean every number, and any other pair is an inclusive range. I do not treat a single 0 as special, so 0 to 0x0100 is an ordinary range. A range with first above last takes no posted message and no paint. A null window takes every window, which keeps the whole-queue meaning of null, 0, 0.

For posted messages, OldestPosted searches the queue from the front with std::find_if and returns the first match. In the example above, the new peek skips the move at 0x0200 and reports the WM_KEYDOWN at 0x0100. A fetch with the same range erases only the key message, and the vector keeps the rest in order, so the move is still there for a later call. With a default filter every message matches, so the search stops at the front, which is exactly what is taken today.

PostPointer already does a small filtered search of its own: it looks for a waiting WM_MOUSEMOVE for the same window and overwrites its lParam. That is the filter {window, WM_MOUSEMOVE, WM_MOUSEMOVE}, so I let it use the same search. The behaviour stays the same: the first waiting move takes the new position in place, and otherwise a new message is posted. One search then defines what it means for a queued message to match.

The quit needs its own rule. On Windows, WM_QUIT is retrieved whatever range the caller gives, and a program in a filtered loop has to be able to learn that it should end. So MakeQuit does not look at the filter at all. The quit still comes after posted messages, but with a filter that means after the posted messages this filter takes. If the only queued message is for window A and the caller fetches for B with the quit pending, it gets the quit at once and A's message stays queued.

A paint must match twice: the range has to include WM_PAINT, and the window has to match. MakePaint checks the number before it looks for a window, so a key-only peek neither reports a paint nor sets paintReported. That flag tells SomethingNewWaits that a program has been told about the paint; setting it for a peek that returned nothing would let a wait begin over a paint that was never reported. With A and B both needing a paint, a fetch for B now gives B's WM_PAINT and leaves A's flag alone.

Honouring the window argument creates one new hazard. Today GetMessageA with a stale handle still returns whatever comes next. Once the filter is real, no posted message or paint will match a destroyed window, so the loop would sleep until a quit arrives, and that may never happen. Windows returns -1 for an invalid window, so I return -1 too and store a reason through layer::Fail, where GetLastPlatformError should find it.

The position of that check matters. It comes after NextMessage has found nothing, not at the top of the loop. A window procedure commonly posts the quit when its window is destroyed, and a loop that fetches for that same window should then receive WM_QUIT and return 0 rather than -1. The check is also made on every round, after PumpEvents, because a window can go while events are being handled. PeekMessageA needs no such check: it never waits, so for a gone window it reports a pending quit or returns 0.

WaitMessage takes no filter, so its check stays about the whole program: SomethingNewWaits passes an empty MessageFilter to WindowToPaint and picks the same window as now. A message that a filtered peek skipped therefore still ends the wait, since the queue is not empty. That fits the promise in the platform header that a waiting posted message returns at once. I also leave the flags argument unused, because PM_NOREMOVE is the only flag the header declares.

Callers in the program pass a null window and 0, 0, so they get the same messages in the same order, and the -1 path cannot be reached without naming a window. The platform header still tells callers to pass only those values and describes 0 from GetMessageA as exactly the quit. Both stay true for today's callers, since -1 is not 0, but the wording about filters deserves a follow-up before new callers rely on them. A new caller that names a window should test for -1 rather than treat every nonzero result as a message.

A test should queue a move and a key press, peek and fetch with the key range, and then check that an unfiltered fetch still returns the move. With two windows needing paint, a peek for the second should name the second. The quit should arrive through a range that excludes it and through a filter for a destroyed window. Finally, GetMessageA for a destroyed window with no quit pending should return -1 promptly, and PeekMessageA in the same state should return 0.

@@ -1,4 +1,9 @@
-// The message queue, fed from SDL's events whenever it is pumped.
+// The message queue, fed from SDL's events whenever it is pumped. A peek or
+// fetch may ask for one window's messages or for a range of message numbers;
+// what it does not ask for stays queued, in order.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/layer.h"
 #include "platform/sdl/letterbox.h"
@@ -9,6 +14,40 @@
 LPARAM PackPosition(int32_t x, int32_t y) {
     const uintptr_t word = (uintptr_t(uint32_t(y) & 0xFFFFu) << 16) | (uint32_t(x) & 0xFFFFu);
     return static_cast<LPARAM>(word);
+}
+
+// What a peek or fetch asks for: the messages of one window (null: of every
+// window) whose numbers lie from first to last, both included. As on Windows,
+// first and last both 0 ask for every number.
+struct MessageFilter {
+    PlatformWindow* window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesWindow(const PlatformWindow* candidate) const {
+        return window == nullptr || window == candidate;
+    }
+
+    bool TakesNumber(UINT number) const {
+        if (first == 0 && last == 0) return true;
+        return first <= number && number <= last;
+    }
+
+    bool Takes(const MSG& message) const {
+        return TakesWindow(message.hwnd) && TakesNumber(message.message);
+    }
+};
+
+// Whether the filter names a window that was destroyed or never was: no posted
+// message and no paint can come for it any more.
+bool NamesGoneWindow(const MessageFilter& filter) {
+    return filter.window != nullptr && LiveWindow(filter.window) == nullptr;
+}
+
+// The oldest posted message that the filter takes, or the queue's end.
+std::vector<MSG>::iterator OldestPosted(const MessageFilter& filter) {
+    return std::find_if(state.queue.begin(), state.queue.end(),
+                        [&filter](const MSG& waiting) { return filter.Takes(waiting); });
 }
 
 void PostPointer(PlatformWindow* window, int32_t x, int32_t y) {
@@ -26,11 +65,10 @@
     }
     const LPARAM position = PackPosition(x, y);
     // Only the latest position matters: a waiting move takes it in place.
-    for (MSG& waiting : state.queue) {
-        if (waiting.hwnd == window && waiting.message == WM_MOUSEMOVE) {
-            waiting.lParam = position;
-            return;
-        }
+    const auto waiting = OldestPosted(MessageFilter{window, WM_MOUSEMOVE, WM_MOUSEMOVE});
+    if (waiting != state.queue.end()) {
+        waiting->lParam = position;
+        return;
     }
     Post(window, WM_MOUSEMOVE, 0, position);
 }
@@ -105,9 +143,11 @@
 
 enum class Taking { Leave, Remove };
 
-PlatformWindow* WindowToPaint() {
+// The first window that needs painting among those the filter takes.
+PlatformWindow* WindowToPaint(const MessageFilter& filter) {
     for (const auto& record : state.windows) {
         PlatformWindow* window = record.get();
+        if (!filter.TakesWindow(window)) continue;
         if (!window->destroyed && window->visible && !window->minimized && window->needsPaint) {
             return window;
         }
@@ -115,32 +155,51 @@
     return nullptr;
 }
 
-// Posted messages first, then the quit, then a paint, as Windows orders them.
-// A paint is never removed: it stays until BeginPaint validates the window.
-bool NextMessage(MSG* message, Taking taking) {
-    if (!state.queue.empty()) {
-        *message = state.queue.front();
-        if (taking == Taking::Remove) state.queue.erase(state.queue.begin());
-        return true;
-    }
-    if (state.quitPosted) {
-        *message = MSG{nullptr, WM_QUIT, state.quitCode, 0};
-        if (taking == Taking::Remove) state.quitPosted = false;
-        return true;
-    }
-    if (PlatformWindow* window = WindowToPaint()) {
-        window->paintReported = true;
-        *message = MSG{window, WM_PAINT, 0, 0};
-        return true;
-    }
-    return false;
+// The three sources of messages. Each fills message and returns true when it
+// has one to give, and otherwise leaves message as it is.
+
+bool TakePosted(MSG* message, const MessageFilter& filter, Taking taking) {
+    const auto found = OldestPosted(filter);
+    if (found == state.queue.end()) return false;
+    *message = *found;
+    // It may leave from the middle: the messages around it keep their order.
+    if (taking == Taking::Remove) state.queue.erase(found);
+    return true;
+}
+
+// No filter holds the quit back: a program that fetches only some of its
+// messages must still learn that it is to end.
+bool MakeQuit(MSG* message, Taking taking) {
+    if (!state.quitPosted) return false;
+    *message = MSG{nullptr, WM_QUIT, state.quitCode, 0};
+    if (taking == Taking::Remove) state.quitPosted = false;
+    return true;
+}
+
+// A paint is never removed: it stays until BeginPaint validates the window. One
+// that the filter leaves out is not reported, so it still ends a WaitMessage.
+bool MakePaint(MSG* message, const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_PAINT)) return false;
+    PlatformWindow* window = WindowToPaint(filter);
+    if (window == nullptr) return false;
+    window->paintReported = true;
+    *message = MSG{window, WM_PAINT, 0, 0};
+    return true;
+}
+
+// Posted messages first, then the quit, then a paint, as Windows orders them;
+// posted messages that the filter leaves out do not hold up the other two.
+bool NextMessage(MSG* message, const MessageFilter& filter, Taking taking) {
+    return TakePosted(message, filter, taking) || MakeQuit(message, taking) ||
+           MakePaint(message, filter);
 }
 
 // What WaitMessage does not wait for: a posted message or the quit, or a paint
 // asked for since a peek or fetch last reported one.
 bool SomethingNewWaits() {
     if (!state.queue.empty() || state.quitPosted) return true;
-    const PlatformWindow* window = WindowToPaint();
+    // The wait is for the whole program, whatever the last peek asked for.
+    const PlatformWindow* window = WindowToPaint(MessageFilter{});
     return window != nullptr && !window->paintReported;
 }
 
@@ -173,22 +232,31 @@
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT flags) {
-    (void)window, (void)first, (void)last, (void)flags;
+    (void)flags;  // PM_NOREMOVE, the only one there is
     ++state.peeks;
     // A copy: the callback may replace itself.
     if (state.onPeek) std::function<void(int64_t)>(state.onPeek)(state.peeks);
     layer::PumpEvents();
-    return layer::NextMessage(message, layer::Taking::Leave) ? 1 : 0;
+    // For a window that is gone, only the quit can still be found.
+    const layer::MessageFilter filter{window, first, last};
+    return layer::NextMessage(message, filter, layer::Taking::Leave) ? 1 : 0;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
-    (void)window, (void)first, (void)last;
+    const layer::MessageFilter filter{window, first, last};
     for (;;) {
         layer::PumpEvents();
-        if (layer::NextMessage(message, layer::Taking::Remove)) {
+        if (layer::NextMessage(message, filter, layer::Taking::Remove)) {
             return message->message == WM_QUIT ? 0 : 1;
         }
-        // Nothing waits: sleep in SDL until an event comes.
+        // The wait for a window that is gone might never end: -1, as Windows
+        // answers. Looked at only now, so that a quit posted as the window
+        // went is fetched first, and every round, since the pump may end it.
+        if (layer::NamesGoneWindow(filter)) {
+            layer::Fail("the window whose messages were asked for no longer exists");
+            return -1;
+        }
+        // Nothing asked for waits: sleep in SDL until an event comes.
         if (layer::StartEvents()) {
             SDL_WaitEventTimeout(nullptr, 100);
         } else {
